The shortcut tests press a menu key only when its item can act. Nothing checks the opposite case: a key of the menu bar pressed while its item is disabled, as the edit items should be while the circuit runs. A key that still carried out its command then would change a running circuit and no test would notice. Add coverage for a running circuit: the key of any disabled menu bar item carries out no command, the circuit keeps running and keeps its cells. The existing check on enabled items must stay as strict as it is.

The loop in EveryKeyAMenuShowsDoesWhatItsItemDoes looks up the frame's action for each shown key and then requires `command->isEnabled()`, with the note that the item can act here. Only after that does it press the key and compare the commands carried out with a map holding `key.id` once. That is right for its purpose, but the test never presses a key whose command is disabled.

This matters because a key and a menu item are two ways into the same command. A disabled item is greyed out and cannot be clicked, so the student sees that it is refused. A key gives no such sign. If it were bound through something that ignores the enabled state, a press would go through and change the lesson, and the present checks would still pass.

The natural situation to test is a running circuit. The frame documents that its edit commands act on the focused circuit only when that circuit is stopped and neither bare nor locked. Starting the circuit that Prepare leaves focused should therefore disable commands that were enabled a moment before, without a second lesson or any special setup. I check EditCommandsEnabled on both sides of Start, so the test shows that the transition really happens.

Other situations would disable commands too, such as a bare circuit or no focused circuit at all. I leave them out. Prepare selects the lamp by clicking on it, and that step probably does not work on a bare circuit, so that case would need its own preparation. The running circuit is also the state a student meets constantly, and the one where an unexpected cut or paste does the most harm.

To observe what a press does I need the same machinery as the existing loop: a watch on every action of the frame, the key sequence, a Drain, then the watches disconnected. Copying it would leave two versions to keep in step, so I move it into a fixture helper, Press, which returns the commands carried out with their counts. The alias Carried names that map for both tests. The existing test then compares the result of Press with the same one-entry map, so its strictness does not change.

In the helper the lambdas capture the local `carried` by reference, as they do today. This stays safe because every watch is disconnected before the function returns, and Drain has already run the queued calls by then. No later trigger can write to a map that has gone out of scope.

Take an item that shows Ctrl+A and whose command is enabled. Under the present lines the map after the press is {id: 1}, and it is compared with {id: 1}. With Press the returned map is the same and the comparison is the same. Now start the circuit, so that the command becomes disabled. The present lines would stop at the `isEnabled()` assertion without pressing anything. The new test presses the key and expects an empty map, so a result of {id: 1} fails, and so does a map that holds any other command.

Not every command is disabled while the circuit runs. File commands probably stay available, and the frame documents that a running circuit's parts may still take new values. I therefore do not list which commands must be refused. The new test reads `isEnabled()` immediately before each press and skips items that can act. The check stays tied to the state the menu shows rather than to a copy of the program's rules.

Skipping brings a risk of its own: if every command stayed enabled, the loop would pass without pressing a key. The `refused` counter covers that, since the test fails when it ends below 1. I choose 1 rather than a larger number because the exact count depends on which menu bar items show keys, and the new test should not fix that number.

An empty map shows that no watched action was triggered, but a key could in principle reach the circuit by another route. So after each press I also check that the circuit is still running and that its network holds the same number of cells as before the first press. A cut, a delete or a paste that bypassed the actions would normally change that number. This is a coarse check and would not notice a cell that merely moved, but it needs nothing beyond GetSize.

One prepared program is enough for the whole loop, whereas the existing test starts afresh for every key. There, each press carries out a command and changes the state for the next one. Here a correct press does nothing, so there is no state to restore. A DialogCloser is still in place, because a key that wrongly opened a dialog could otherwise hold the test. At the end I stop the circuit and check that the edit commands are enabled again, which also leaves the program idle for teardown.

The new test takes its keys from the menu bar only. The right-click menus probably show keys of the same frame commands, and opening them for a running circuit is a separate question about what they offer in that state. The comment at the top of the file describes what the tests guarantee, so it gains the new rule, worded for the menu bar and not for the right-click menus.

@@ -1,6 +1,7 @@
 // The keys the menus show: every key written beside an item of the menu bar
-// or of a circuit's right-click menu does what that item does, and an item
-// whose command answers to keys shows one of them.
+// or of a circuit's right-click menu does what that item does, a key of the
+// menu bar does nothing while its item cannot act, and an item whose command
+// answers to keys shows one of them.
 #include "shellfixture.h"
 
 #include "voltaria/circuit/editstate.h"
@@ -29,6 +30,9 @@
     QKeySequence keys;
     uint32_t id;
 };
+
+// The commands a key carried out, each with how often.
+using Carried = std::map<uint32_t, int>;
 
 // The key written after the tab of an item's text; empty when none.
 QKeySequence KeyOf(const QAction& item) {
@@ -136,6 +140,23 @@
         return items;
     }
 
+    // Presses the keys on the frame: the commands they carried out.
+    Carried Press(const QKeySequence& keys) {
+        Carried carried;
+        std::vector<QMetaObject::Connection> watches;
+        for (QAction* action : Frame().actions()) {
+            watches.push_back(QObject::connect(action, &QAction::triggered, [&carried, action] {
+                ++carried[action->data().toUInt()];
+            }));
+        }
+        QTest::keySequence(&Frame(), keys);
+        Drain();
+        for (const auto& watch : watches) {
+            QObject::disconnect(watch);
+        }
+        return carried;
+    }
+
     std::filesystem::path lesson_;
 };
 
@@ -162,22 +183,43 @@
         QAction* command = Frame().Action(key.id);
         ASSERT_NE(command, nullptr) << "the item carries out a command of the frame";
         ASSERT_TRUE(command->isEnabled()) << "the item can act here";
-        // Which commands the key carries out: this one, once, and no other.
-        std::map<uint32_t, int> carried;
-        std::vector<QMetaObject::Connection> watches;
-        for (QAction* action : Frame().actions()) {
-            watches.push_back(QObject::connect(action, &QAction::triggered, [&carried, action] {
-                ++carried[action->data().toUInt()];
-            }));
-        }
-        QTest::keySequence(&Frame(), key.keys);
-        Drain();
-        for (const auto& watch : watches) {
-            QObject::disconnect(watch);
-        }
-        EXPECT_EQ(carried, (std::map<uint32_t, int>{{key.id, 1}}))
+        // The key carries out this command, once, and no other.
+        EXPECT_EQ(Press(key.keys), (Carried{{key.id, 1}}))
             << key.keys.toString().toStdString();
     }
+}
+
+TEST_F(Shortcuts, AMenuBarKeyDoesNothingWhileItsItemCannotAct) {
+    COutCrcCtlWin* circuit = Prepare();
+    ASSERT_NE(circuit, nullptr);
+    EXPECT_TRUE(Frame().EditCommandsEnabled());
+    // A running circuit takes no edit command.
+    circuit->Start();
+    Drain();
+    Frame().UpdateCommandUI();
+    ASSERT_TRUE(circuit->IsRunning());
+    ASSERT_FALSE(Frame().EditCommandsEnabled());
+    const int cells = circuit->Network().circuit.GetSize();
+
+    DialogCloser closer;
+    int refused = 0;
+    for (const ShownKey& key : MenuBarKeys()) {
+        SCOPED_TRACE(key.where.toStdString());
+        QAction* command = Frame().Action(key.id);
+        ASSERT_NE(command, nullptr) << "the item carries out a command of the frame";
+        if (command->isEnabled()) {
+            continue; // (it can act on a running circuit too)
+        }
+        EXPECT_EQ(Press(key.keys), Carried()) << key.keys.toString().toStdString();
+        EXPECT_TRUE(circuit->IsRunning());
+        EXPECT_EQ(circuit->Network().circuit.GetSize(), cells);
+        ++refused;
+    }
+    EXPECT_GE(refused, 1) << "some item with a key cannot act while the circuit runs";
+    // Stopped, the circuit takes them again.
+    circuit->Stop();
+    Drain();
+    EXPECT_TRUE(Frame().EditCommandsEnabled());
 }
 
 TEST_F(Shortcuts, EveryItemWhoseCommandHasKeysShowsOneOfThem) {
